The template layout tests say too little when they fail and let some bad layouts through. When two boxes overlap, the message names them but not where they collide or by how much, so the position has to be worked out by hand. The failure should give the shared cells and the overlap's size in points. The Results test should also fail when its charts stand beside one another or start left of the sheet's edge, since its comment promises a single column. The chart-against-chart test should not pass without having compared any charts.

The overlap tests reduce everything to boxes in points and ask Intersect whether two of them share an area. Intersect answers with a bare bool, and that is where the information gets lost. EXPECT_FALSE can only report that the value was true, and the streamed text adds the names of the two parties. Someone who has just moved a chart learns that it covers something, but not which rows or columns are affected, nor whether the overlap is a sliver or half the chart.

Take a chart box with left 0, top 100, right 200 and bottom 300, and a table box with left 150, top 250, right 400 and bottom 500. Today the failure says only that the chart covers the table. The shared area runs from 150 to 200 across and from 250 to 300 down, so the new message gives 50 x 50 points together with the range of cells under that area. That is enough to decide whether to shift the chart by a row or to rethink its position.

I put this into a function that returns a gtest AssertionResult, which I call StandClear. The alternative is to stream the coordinates at each call, but then the arithmetic for the shared area would appear in both overlap tests and could drift apart. With AssertionResult the explanation travels with the verdict, and the existing messages naming the sheet, the charts and the table still follow it. Intersect stays as the one rule for what counts as an overlap, so the verdicts for the present boxes do not change.

To name cells I use Worksheet::CellAtPoint and RangeAddress, which the model headers already declare. The care needed is at the edges. The right edge of a block is also the left edge of the next column, so asking for the cell at exactly that point would probably name one column too many. I therefore look up both corners slightly inside the box, by the same 0.01 points that Intersect already tolerates. This is why kTolerance moves out of Intersect to namespace scope, with its value unchanged.

A very thin box needs a thought as well. If a table column were hidden, its box could have no width, and moving both corners inwards would put the first corner to the right of the second. RangeRef::Block accepts corners in any order, so the text remains a valid range even then. I do not try to give such a case a special message, because the names of the chart and the table still say what is wrong.

The second weakness is in the Results test. Its comment says the charts stand under one another within the width of the summary, not beside one another. The present checks compare the right edge of each chart with summary_right and its top with RowTop(34). Neither of them compares one chart with another, so the stacking half of the promise is not tested.

Suppose summary_right is 400 points and two charts share the same top, each 190 wide, one at left 0 and the other at left 200. Their right edges are 190 and 390, so both pass the width check, and since they do not overlap, the chart-against-chart test accepts them too. Under the new check, neither chart ends above the other's top, so the test fails and names both. I compare each chart with those already visited and accept either vertical order, because the comment promises a column but does not say which chart comes first.

The left edge has a similar hole. A chart at left -50 with a width of 300 ends at 250, which satisfies the same limit of 400 although part of it lies off the sheet. An explicit lower bound of zero on chart->left closes that. ChartObject measures left from the sheet's left edge, so zero is the natural bound and needs no tolerance.

The third weakness is that the chart-against-chart loop can succeed by doing nothing. If the sheets held no charts, or the loop skipped them all, no expectation would run and the test would be green. I count the compared pairs and require at least three. That number is not arbitrary: the Results test already requires Chart 3, Chart 4 and Chart 5 on one sheet, and three charts make three pairs. I prefer a lower bound to an exact total, because adding a chart elsewhere in the template should not break this test.

Since the failure text is now computed, it deserves a test of its own; otherwise a mistake in it would surface only when somebody is relying on it. I use a fresh workbook with one added sheet, so the template's column widths and row heights play no part. The block from row 2, column 3 to row 5, column 7 must read as C2:G5, and the blocks that start directly to its right and directly below it must count as clear.

The same test then overlaps that block with one from row 4, column 6 to row 9, column 12. The shared cells are rows 4 to 5 and columns 6 to 7, so the message must contain F4:G5. I check for that range inside the message rather than for the whole text, because the size in points depends on the default font widths, which this test has no reason to fix.

The stacking check rests on the comment in the Results test being true of the template as it is built now. I take that as given, since the comment describes the intended layout, and the width limit makes side-by-side charts unlikely anyway. Apart from the lower bound on chart->left, which likewise rests on the template's present layout, the remaining expectations follow from the existing checks or from the documented behaviour of the worksheet functions. Everything here is confined to the tests, so no chart moves and no caller of the template notices a difference.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "host/model/address.h"
 #include "host/model/chart.h"
 #include "host/model/workbook.h"
 #include "host/model/worksheet.h"
@@ -17,8 +21,10 @@
   double left, top, right, bottom;
 };
 
+// An overlap of up to this many points is rounding: the boxes only touch.
+constexpr double kTolerance = 0.01;
+
 bool Intersect(const Box& a, const Box& b) {
-  constexpr double kTolerance = 0.01;
   return a.left < b.right - kTolerance && b.left < a.right - kTolerance && a.top < b.bottom - kTolerance &&
          b.top < a.bottom - kTolerance;
 }
@@ -29,17 +35,53 @@
   return {ws.ColumnLeft(col1), ws.RowTop(row1), ws.ColumnLeft(col2 + 1), ws.RowTop(row2 + 1)};
 }
 
+// The cells a box lies over ("C2:G5"). Its corners are taken a little inside it, so that a box
+// ending at a cell's edge does not count the next cell.
+std::string CellsUnder(const Worksheet& ws, const Box& b) {
+  const CellRef first = ws.CellAtPoint(b.left + kTolerance, b.top + kTolerance);
+  const CellRef last = ws.CellAtPoint(b.right - kTolerance, b.bottom - kTolerance);
+  return RangeAddress(RangeRef::Block(first.row, first.col, last.row, last.col));
+}
+
+// Success when the boxes do not intersect; else a failure that says which cells both cover and
+// the size of that area.
+::testing::AssertionResult StandClear(const Worksheet& ws, const Box& a, const Box& b) {
+  if (!Intersect(a, b)) return ::testing::AssertionSuccess();
+  const Box both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return ::testing::AssertionFailure() << "both cover " << CellsUnder(ws, both) << ", "
+                                       << both.right - both.left << " x " << both.bottom - both.top
+                                       << " points";
+}
+
+// The checks below rest on these: blocks side by side are clear, and an overlap is told in cells.
+TEST(TemplateLayout, AnOverlapIsToldByTheCellsBothCover) {
+  Workbook wb;
+  const Worksheet& ws = wb.AddWorksheet("Layout");
+  const Box block = Cells(ws, 2, 3, 5, 7);
+  EXPECT_EQ(CellsUnder(ws, block), "C2:G5");
+  EXPECT_TRUE(StandClear(ws, block, Cells(ws, 2, 8, 5, 9))) << "the block to its right";
+  EXPECT_TRUE(StandClear(ws, block, Cells(ws, 6, 3, 9, 7))) << "the block below it";
+  const ::testing::AssertionResult overlap = StandClear(ws, block, Cells(ws, 4, 6, 9, 12));
+  EXPECT_FALSE(overlap);
+  EXPECT_NE(std::string(overlap.message()).find("F4:G5"), std::string::npos) << overlap.message();
+}
+
 TEST(TemplateLayout, NoChartCoversAnotherChart) {
   auto wb = NewProductWorkbook();
+  std::size_t pairs = 0;
   for (const Sheet* sheet : wb->Sheets()) {
     if (sheet->kind() != SheetKind::Worksheet) continue;
     const auto& ws = static_cast<const Worksheet&>(*sheet);
     const auto& charts = ws.Charts();
     for (std::size_t i = 0; i < charts.size(); ++i)
-      for (std::size_t j = i + 1; j < charts.size(); ++j)
-        EXPECT_FALSE(Intersect(Of(*charts[i]), Of(*charts[j])))
+      for (std::size_t j = i + 1; j < charts.size(); ++j) {
+        ++pairs;
+        EXPECT_TRUE(StandClear(ws, Of(*charts[i]), Of(*charts[j])))
             << ws.name() << ": \"" << charts[i]->name << "\" covers \"" << charts[j]->name << "\"";
+      }
   }
+  EXPECT_GE(pairs, 3u) << "the three charts of the Results sheet alone make three pairs";
 }
 
 // The Results sheet prints at the width of its summary (columns A to F): its charts stand under
@@ -48,11 +90,20 @@
   auto wb = NewProductWorkbook();
   const Worksheet& ws = wb->GetWorksheet("Results");
   const double summary_right = ws.ColumnLeft(7);
+  std::vector<const ChartObject*> placed;
   for (const char* name : {"Chart 3", "Chart 4", "Chart 5"}) {
     const ChartObject* chart = ws.FindChart(name);
     ASSERT_NE(chart, nullptr) << name;
+    EXPECT_GE(chart->left, 0.0) << name;
     EXPECT_LE(chart->left + chart->width, summary_right) << name;
     EXPECT_GE(chart->top, ws.RowTop(34)) << name << " stands below the summary";
+    const Box box = Of(*chart);
+    for (const ChartObject* other : placed) {
+      const Box beside = Of(*other);
+      EXPECT_TRUE(beside.bottom <= box.top + kTolerance || box.bottom <= beside.top + kTolerance)
+          << name << " stands beside " << other->name << ", not above or below it";
+    }
+    placed.push_back(chart);
   }
 }
 
@@ -79,7 +130,7 @@
     const Worksheet& ws = wb->GetWorksheet(c.sheet);
     const ChartObject* chart = ws.FindChart(c.chart);
     ASSERT_NE(chart, nullptr) << c.sheet << "!" << c.chart;
-    EXPECT_FALSE(Intersect(Of(*chart), Cells(ws, c.row1, c.col1, c.row2, c.col2)))
+    EXPECT_TRUE(StandClear(ws, Of(*chart), Cells(ws, c.row1, c.col1, c.row2, c.col2)))
         << c.sheet << "!" << c.chart << " covers " << c.table;
   }
 }
